In a text of several lines, a character that reaches above the font's ascender, such as a capital with stacked accents, pushes down only the line it stands in. The baselines of such a text are then unevenly spaced: the gap before that line grows and the gap after it shrinks, so the lines look crooked and can crowd each other. Baselines within one text should always be exactly one line skip apart, whatever characters the lines hold. The size of the drawn picture must not change, and texts without such characters must look exactly as they do today.

The trouble starts at the end of `LayOut`. When a glyph sits above the ascender its `placed.y` is negative, `minY` is negative too, and the loop subtracts `minY` from every glyph in the line. The line then starts at 0 and nothing is cut off at the top. For a text of one line that is exactly right, because the line is the whole picture.

For several lines it is wrong, because each line is laid out separately and so gets a shift of its own. `Compose` then passes `static_cast<int>(i) * metrics.lineSkip` to `Blit` as the top of row `i`, which assumes that the baseline lies equally deep in every row. A row with a tall glyph breaks that assumption, since its baseline has already moved down by `-minY` and the baselines of its neighbours have not.

Some numbers make this concrete. Suppose the ascent is 20, the line height 24 and `lineSkip` 26, and the text has three rows, of which only the middle one holds a glyph at `placed.y` of -3. Under the present lines the baselines fall at 20, at 26 + 3 + 20 = 49, and at 52 + 20 = 72. The gaps are 29 and 23, although both should be 26.

What I want is one shift for the whole text. The amount has to be the largest overshoot of any row, because a smaller one would put the tallest glyph above the top of the picture when it stands in the first row. With the same numbers, every row moves down by 3, the baselines fall at 23, 49 and 75, and both gaps are 26.

`LayOut` cannot know this amount, because it sees one line at a time. `Compose` has all the rows together, and it already decides where each of them goes. So `LayOut` leaves `y` measured from the ascender, negative where a glyph rises above it, and `Compose` adds a common `rise` to the top of every row.

The overshoot does not need a new field in `Line`. Once `LayOut` stops subtracting `minY`, the value can be read back from the glyphs as the smallest `placed.y`, capped at 0. I put that in a small helper, `RiseOf`, next to the other local helpers. It has to be a template, because `Line` is private to `TextRaster` and a free function may not name it, while a deduced type is allowed. This keeps the class declaration as it is.

I also consider taking the shift from `whole`, the text laid out as one line, since `Draw` builds it anyway. That layout treats the line breaks as glyphs, so a font whose glyph for a break is tall could push the rows down for something that is never drawn. Reading the rows themselves avoids that. It also serves the text of one row through the same path, without a special case.

The height of the picture needs checking, because moving every row down could push the last one past the bottom. `Draw` takes `std::max(whole.height, metrics.lineSkip)` and adds one `lineSkip` for each further row. `whole.height` is `maxY - minY` over all the glyphs of the text, so it covers the largest overshoot together with the deepest descent of any row. A row moved down by `rise` therefore still ends within `whole.height` of its unshifted top, and the formula can stay as it stands.

In the example `whole.height` is 27, so the picture is 27 + 52 = 79 rows high both today and afterwards. The last row starts at 52 + 3 = 55 and is 24 high, so it ends at 79 and just fits. I note this next to the height calculation, because the calculation now carries the guarantee that the shared shift relies on.

A text of one row comes out the same. Its `rise` is the same `-minY` that `LayOut` subtracts today, only added later, in `Compose`. `line.height` still comes from `maxY - minY`, so the size passed on for it is the same too. Where no glyph rises above the ascender, `rise` is 0 and every row keeps its present position.

The horizontal shift stays in `LayOut`. `minX` is part of `line.width`, and `Compose` aligns each row by that width, so the left correction really belongs to the single row. Sharing it between rows would change how wide the picture has to be, which is a different matter from the spacing of baselines.

One consequence deserves a mention. A tall glyph in a lower row now reaches up into the gap above it instead of pushing its own row down. If it rises further than that gap, its pixels can meet a descender of the row above, and `Blit` merges them with a bitwise or, as it does for neighbouring glyphs. That is the normal price of a fixed line distance. Today the same contact can happen the other way round, when a shifted row runs into the row below it.

`Blit` needs no new logic. Its `top` now means the row where the line's ascender sits, and a glyph may start above that. Because `rise` is at least as large as any overshoot, `y0` does not fall below the row's unshifted top, and the clipping against the picture's edges remains in place. I add a comment on `top`, since a reader could otherwise take it for the topmost pixel of the line. The text cache calls only `Draw` and gets a `Coverage` of the same width and height as before.

A test should draw a text of three rows whose middle row holds a letter with stacked accents that the test font really places above its ascender. It should find the bottom of a flat-based letter in each row and expect both distances to equal the line skip. It should repeat this with the accented letter in the first row and in the last, where the picture's lower edge matters most. Two further checks belong with it: the height follows the same formula as before, and a single accented row still starts at the top of the picture.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// How far the highest glyph of these laid out lines reaches above the ascender, in pixels; 0
+// when none does. A template because the type of a line is private to TextRaster.
+template <typename Lines>
+int RiseOf(const Lines& lines) {
+  int top = 0;
+  for (const auto& line : lines)
+    for (const auto& placed : line.glyphs) top = std::min(top, placed.y);
+  return -top;
+}
+
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
   std::vector<std::u32string> lines(1);
   for (char32_t point : text) {
@@ -89,16 +99,17 @@
   }
   // The pen's end counts too, so trailing spaces keep their width.
   maxX = std::max(maxX, Floor(pen));
-  // A glyph reaching left of the pen's start or above the ascender moves the whole line.
-  for (Placed& placed : line.glyphs) {
-    placed.x -= minX;
-    placed.y -= minY;
-  }
+  // A glyph reaching left of the pen's start moves the whole line. One reaching above the
+  // ascender keeps its negative y and only adds to the height: Compose makes room for it by
+  // moving all the lines of the text alike, which keeps their baselines evenly spaced.
+  for (Placed& placed : line.glyphs) placed.x -= minX;
   line.width = maxX - minX;
   line.height = maxY - minY;
   return line;
 }
 
+// `top` is the row of the line's ascender, not of its highest pixel: a glyph with a negative y
+// starts above it.
 void TextRaster::Blit(const Line& line, int left, int top, Coverage& into) {
   for (const Placed& placed : line.glyphs) {
     const Glyph& glyph = *placed.glyph;
@@ -131,6 +142,8 @@
     width = 0;
     for (const Line& line : lines) width = std::max(width, line.width);
   }
+  // The whole text's height spans the highest and the lowest glyph of any line, so the last
+  // line still fits once Compose has moved every line down by the highest one's rise.
   int height = std::max(whole.height, metrics.lineSkip) + metrics.lineSkip * (static_cast<int>(lines.size()) - 1);
   return Compose(lines, width, height, metrics, align);
 }
@@ -139,11 +152,15 @@
                                          TextAlign align) {
   if (width <= 0 || height <= 0) return {};
   Coverage coverage{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height, 0)};
+  // One shift for all the lines: with a shift of its own, a line holding a tall glyph would
+  // drift away from the line above it and towards the one below.
+  int rise = RiseOf(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     int lineWidth = lines[i].width;
     // Centring halves both widths before subtracting, so odd widths land as they always have.
     int left = align == TextAlign::Left ? 0 : align == TextAlign::Right ? width - lineWidth : width / 2 - lineWidth / 2;
-    Blit(lines[i], std::max(0, left), static_cast<int>(i) * metrics.lineSkip, coverage);
+    int top = rise + static_cast<int>(i) * metrics.lineSkip;
+    Blit(lines[i], std::max(0, left), top, coverage);
   }
   return coverage;
 }
